RegEnumKeyExW ignores a class length pointer that comes without a class buffer, so a caller asking just for the length keeps whatever value it passed in. When a subkey is returned, that length should read as zero, because keys here have an empty class.

Today the class arguments matter only when lpClass is non-null: then CopyName stores an empty string and sets the count to 0. If lpClass is null and lpcchClass is not, the call succeeds without touching *lpcchClass. The registry API allows this combination as a way to ask for the length alone. The winreg.h comment says that keys have an empty class, so the answer should be 0. Instead, a caller that starts with 64 in its count still reads 64 and may take that for the length of a class.

I put the class rule into a small helper, CopyClass, next to CopyName, and call it once the subkey name has been copied. Extending CopyName to accept a null buffer looks shorter, but it is the wrong place. CopyName first compares *lpcch with name.size() + 1, which is right when there is a buffer to protect. With no buffer, the incoming count describes nothing, so a count of 0 must not produce ERROR_MORE_DATA. CopyName also serves the subkey name, and I don't want to loosen its rule there.

With a null lpClass and a count of 64, the present code returns ERROR_SUCCESS and leaves 64, while the new code returns ERROR_SUCCESS and stores 0. With a real class buffer and a count of 0, both versions return ERROR_MORE_DATA, because the empty string still needs room for its terminator. If the subkey name itself does not fit, CopyClass is not reached, so the class count keeps its value for the retry. The same holds when dwIndex is past the last subkey.

The enumeration in reg_operations.cpp passes null for both class arguments, so CopyClass does nothing there and the result is the same. A test should pin the length-only call with a starting count of 64 and with one of 0, expecting success and 0 both times. It should also check that a name buffer that is too small leaves the class count alone.

@@ -46,6 +46,16 @@
   name.copy(buffer, name.size());
   buffer[name.size()] = L'\0';
   *lpcch = static_cast<DWORD>(name.size());
+  return ERROR_SUCCESS;
+}
+
+// A key's class, which is always empty here, into a buffer of *lpcchClass
+// characters. With a null lpClass the caller asks for the length alone: what
+// *lpcchClass held before then describes no buffer and is not checked. Both
+// null: the caller does not want the class.
+LSTATUS CopyClass(LPWSTR lpClass, DWORD *lpcchClass) {
+  if (lpClass != nullptr) return CopyName(L"", lpClass, lpcchClass);
+  if (lpcchClass != nullptr) *lpcchClass = 0;
   return ERROR_SUCCESS;
 }
 
@@ -111,7 +121,7 @@
     const std::vector<KeyId> &subkeys = tree.Subkeys(key);
     if (dwIndex >= subkeys.size()) return ERROR_NO_MORE_ITEMS;
     LSTATUS status = CopyName(tree.Name(subkeys[dwIndex]), lpName, lpcchName);
-    if (status == ERROR_SUCCESS && lpClass != nullptr) status = CopyName(L"", lpClass, lpcchClass);
+    if (status == ERROR_SUCCESS) status = CopyClass(lpClass, lpcchClass);
     if (status == ERROR_SUCCESS && lpftLastWriteTime != nullptr) *lpftLastWriteTime = FILETIME{};
     return status;
   });
